Several functions in PaneTexte are harder to follow than they need to be, because one variable stands for different things as the function goes on. In toWidget, pos is overwritten twice. In setText, shown starts as the raw decoded text and is then altered in place. setSelection and fromWidget bury conversions inside larger expressions, and showSelection repeats the background colour and its shown/hidden choice inside the loop. Make each of these intermediate values readable by name, set once, with its explanation beside it. Positions, displayed text, selection and colours must stay exactly as they are.

The position code is where a misreading costs most, so I start there. toWidget takes a buffer position, overwrites pos with the value bounded to the text, and later overwrites it again with the smaller of that value and the line's end. The last line then subtracts line from pos. By then pos means something other than what the caller passed, and a reader has to replay both assignments to know which meaning applies. Nothing is miscalculated today. The weakness is that the steps have no names.

I give each step its own const. inText is the position bounded to the text, and onLine is the same position moved back to the CR when it falls inside a CR LF pair. The parameter keeps the caller's value throughout. The remark about the CR LF pair now sits above the one calculation that it explains. I keep qBound and qMin, because they are clear enough and swapping them for standard functions is a separate matter of taste.

A short buffer shows that the arithmetic is unchanged. Take the six bytes of ab, CR, LF, cd. For position 3, the LF, the present code bounds pos to 3, finds line 0, lowers pos to 2 and returns 2. With the new names, inText is 3, onLine is 2 and the result is 2. For position 5, the letter d, the line is 1 and its end is 6, so both forms return 4. For 99, both bound to 6 and return 5.

fromWidget goes the other way and adds a conditional expression directly to pos. The zero in it covers an invalid block, but the expression does not say what the number represents. Calling it linesBefore states that it is the count of line breaks ahead of the position, which is exactly what has to be added back. Widget position 4 in the same text is in block 1, so the result is 5 before and after. An invalid block still adds 0.

setSelection nests toWidget inside an int conversion inside setPosition, twice, and the comment about anchor and caret sits between the two calls. I compute anchor and caret first and then move the cursor. The order of the two setPosition calls matters: the first one places both ends, and the second one uses KeepAnchor so that only the caret moves. That order stays. Computing both values ahead of the cursor work is safe, because toWidget is const and reads only the buffer. For a start of 3 and a length of 2 in the sample text, anchor is 2 and caret is 4, the same values that setPosition receives today.

In setText, shown is first the decoded buffer with CR LF intact, then the text with single line breaks, and finally the text with NUL characters replaced by U+2400. Only the last state is meant to be used. I move the preparation into a file-local function, widgetText, which returns the finished string, so that shown can be const. I considered three separately named strings instead, but two of them would exist only to feed the next one, and they would keep extra copies of a possibly large text alive until the function ends.

The order of the two replacements stays, and so does the remark that one character replaces one, since the position mapping depends on it. For the bytes a, NUL, CR, LF, b, both versions give four characters: a, U+2400, a line feed and b. The function takes the TextBuffer by const reference and changes nothing in it, so the assignment to m_text still comes first and the buffer keeps its original bytes.

showSelection writes QColor(0, 255, 255) twice, once for Base and once for the hidden highlight, although hiding works only because the two are equal. A single background value makes that dependency explicit. The two conditional expressions also sit inside the loop, as if their result could differ between Active and Inactive. It cannot: the hidden text colour is read from the Active group each time, and the loop never sets the Text role. I therefore choose highlight and highlightedText once, before the loop, and the loop only applies them.

I considered making the background a file-level constant, but in this area only showSelection needs it, so a local is enough. I also leave Base being set on each call. Moving it elsewhere would change what happens if something else alters the palette in between, and this work should not alter behaviour. The bool parameter stays as well, since the declaration lives in the header.

No caller has to change. The pane interface promises that a position inside a CR LF pair moves to its start, and that promise still rests on the same minimum. A test should pin down what the names describe: selecting from 3 with length 2 in the sample text reports start 2 and length 3, because the start moves to the CR. It is also worth checking a start past the end of the text, and that Highlight equals Base in both colour groups while the pane lacks the focus.

@@ -10,6 +10,21 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The buffer's text as the widget holds it: each CR LF as one line feed, each NUL as a visible
+// symbol.
+QString widgetText(const TextBuffer& text)
+{
+    QString result = cp1252::decode(text.bytes());
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One character replaces one, so positions still match the buffer.
+    result.replace(QChar(0), QChar(0x2400));
+    return result;
+}
+
+} // namespace
 
 PaneTexte::PaneTexte(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -29,10 +44,7 @@
 void PaneTexte::setText(TextBuffer text)
 {
     m_text = std::move(text);
-    QString shown = cp1252::decode(m_text.bytes());
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One character replaces one, so positions still match the buffer.
-    shown.replace(QChar(0), QChar(0x2400));
+    const QString shown = widgetText(m_text);
     // Silences the signals of the two calls below; listeners are then notified once, with text and
     // caret both in place.
     const QSignalBlocker block(this);
@@ -43,16 +55,19 @@
 
 qsizetype PaneTexte::toWidget(qsizetype pos) const
 {
-    pos = qBound<qsizetype>(0, pos, m_text.size());
-    const qsizetype line = m_text.lineOf(pos);
-    pos = qMin(pos, m_text.lineEnd(line)); // inside a CR LF pair: at its CR
-    return pos - line;
+    const qsizetype inText = qBound<qsizetype>(0, pos, m_text.size());
+    const qsizetype line = m_text.lineOf(inText);
+    // Inside a CR LF pair: at its CR.
+    const qsizetype onLine = qMin(inText, m_text.lineEnd(line));
+    // The widget lacks one position for each line break before this line.
+    return onLine - line;
 }
 
 qsizetype PaneTexte::fromWidget(qsizetype pos) const
 {
     const QTextBlock block = document()->findBlock(int(pos));
-    return pos + (block.isValid() ? block.blockNumber() : 0);
+    const qsizetype linesBefore = block.isValid() ? block.blockNumber() : 0;
+    return pos + linesBefore;
 }
 
 qsizetype PaneTexte::selectionStart() const
@@ -69,10 +84,12 @@
 
 void PaneTexte::setSelection(qsizetype start, qsizetype length)
 {
+    // The caret ends up at the end of the selection, with the anchor at its start.
+    const int anchor = int(toWidget(start));
+    const int caret = int(toWidget(start + length));
     QTextCursor c = textCursor();
-    c.setPosition(int(toWidget(start)));
-    // The caret ends up at the end of the selection, with the anchor at its start.
-    c.setPosition(int(toWidget(start + length)), QTextCursor::KeepAnchor);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -80,14 +97,16 @@
 void PaneTexte::showSelection(bool shown)
 {
     // The selection shows only while the pane has the focus.
+    const QColor background(0, 255, 255);
     QPalette p = palette();
-    p.setColor(QPalette::Base, QColor(0, 255, 255));
+    p.setColor(QPalette::Base, background);
+    // Hidden means painted in the pane's own background and text colours.
+    const QColor highlight = shown ? m_highlight : background;
+    const QColor highlightedText =
+        shown ? m_highlightedText : p.color(QPalette::Active, QPalette::Text);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight,
-                   shown ? m_highlight : QColor(0, 255, 255));
-        // Hidden means painted in the pane's own background and text colours.
-        p.setColor(group, QPalette::HighlightedText,
-                   shown ? m_highlightedText : p.color(QPalette::Active, QPalette::Text));
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
     }
     setPalette(p);
 }
